The glyph atlas gives up on a page as soon as one glyph does not fit there. After a single tall or wide glyph has opened a new page, smaller glyphs that would still fit on the earlier page can no longer go there, so pages and texture memory are used up sooner than needed. A new page should be opened only when no existing page can take the glyph at its next free position. Glyphs that fit on the last page should still go there, and regions already handed out must stay valid. Callers may now get an earlier page's index back, and Flush then repaints that page.

Add considers a single candidate page today. It calls Fits on `_state.back()`, opens a new page if that fails, and then takes `_state.back()` again for the placement. Once a second page exists, nothing ever tests the first one again. That would be fine if a failed Fits meant that the page is full, but Fits answers only for one cell size. A page that refuses a tall cell can have plenty of room for a short one, and a page that refuses a wide cell can still have a free stretch at the end of its open shelf.

Take a 512 by 512 page with padding 4, where page 0 has shelfX 300, shelfTop 440 and shelfHeight 28. A 30 by 70 glyph needs a 38 by 78 cell. It fits the shelf in width, but 440 + 78 is 518, so page 1 is opened. Suppose page 1 later reaches shelfX 490, shelfTop 480 and shelfHeight 28, and a 20 by 20 glyph arrives. Its 28 by 28 cell would end at 518 across, so it would start the next shelf at 508, and 508 + 28 is 536. The present code opens page 2 for it. Page 0 could have taken that cell, since 300 + 28 is 328 and 440 + 28 is 468.

The fix is to ask Fits about the other pages before opening one. In the example, page 1 still refuses, page 0 accepts, and Add returns page 0 with x 304 and y 512 - (440 + 4 + 20), which is 48. Each PageState keeps its own shelfX, shelfTop and shelfHeight, so an earlier page resumes exactly where its packing stopped. No extra bookkeeping is needed, and the existing shelf step in Add works on whichever page is chosen.

I search from the last page back to the first instead of from the first page forward. Any glyph that fits on the last page is then placed exactly where it goes now. It also keeps repaints of older pages rare: a page whose glyph list has grown is repainted by Flush, and that page has probably been uploaded already. An older page is therefore disturbed only when the alternative is a whole new texture. Searching forward would fill gaps a little earlier, but it would change placements that need no change.

Remembering the free ends of closed shelves would recover more space, but PageState has no place for them and the header would have to change. The problem here is the abandoned page, and the existing open shelf is enough to solve that. Regions already handed out are unaffected, because placement only advances the shelf position and appends to the page's glyph list. The class promises that earlier uvs stay valid, and this keeps that promise.

The index needs some care. It starts at the current page count, which is also the index that a newly opened page receives, so an empty atlas and an atlas with no room both lead to OpenPage and then to the right entry. The reference to the PageState must be taken after OpenPage, because growing `_state` can move its elements. The return value must use the chosen index too, since `_pages.size() - 1` would name the wrong texture for a glyph placed on an earlier page.

Flush needs no change in logic. It already walks through all pages and compares each page's flushed count with its list size, so an earlier page that gains a glyph is picked up. That loop now matters for older pages as well, so I say so in its comment. The opening description of the file also has to change, because it says that Add reserves a cell on the last page. FontFace passes its glyphs through Add and probably uses the returned page index as it is, but it is worth checking that no text code assumes that indices never go down.

A test can pin this down with a 64 by 64 atlas without padding. A 10 by 40 image goes to page 0, and two 60 by 30 images then go to page 1. A 10 by 10 image fits neither the open shelf of page 1 nor a shelf below it, so it should land on page 0 at x 10 and y 54, with two pages in total; the present code opens a third. The test should also check that page 0 gets a new version on the next Flush, and that a further image which fits no page still opens one.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph images left to right on shelves that stack down a page, and paints them later. Add
- * reserves a cell on the last page and queues the painter in that page's glyph list; the texture's
- * callback runs the whole list when pixels are wanted. Flush then asks for a repaint of pages
- * whose list has grown. `_pages` and `_state` run in parallel, one entry per page.
+ * reserves a cell on the last page, or on an earlier one if the last has no room for it, and opens
+ * a new page only when none can take the cell. It queues the painter in that page's glyph list;
+ * the texture's callback runs the whole list when pixels are wanted. Flush then asks for a repaint
+ * of pages whose list has grown. `_pages` and `_state` run in parallel, one entry per page.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -21,6 +22,8 @@
 bool GlyphAtlas::Fits(const PageState& page, int w, int h) const {
   // Mirrors the shelf change in Add without making it. On a 1024-wide page with shelfX 1000, a
   // 40-wide cell would start the next shelf, so its height is tested from shelfTop + shelfHeight.
+  // The answer is for this cell size alone: a page that refuses a tall or wide cell may still
+  // take a smaller one later.
   const int x = page.shelfX + w <= _pageWidth ? page.shelfX : 0;
   const int top = x == 0 && page.shelfX != 0 ? page.shelfTop + page.shelfHeight : page.shelfTop;
   return top + h <= _pageHeight;
@@ -84,8 +87,19 @@
                  " pixels is larger than an atlas page and is not drawn");
     return {};
   }
-  if (_pages.empty() || !Fits(_state.back(), w, h)) OpenPage();
-  PageState& page = _state.back();
+  // The last page comes first, then the earlier ones from newest to oldest. Older pages are
+  // probably uploaded already, so they are only touched when that saves opening a new page.
+  size_t index = _pages.size();
+  for (size_t i = _pages.size(); i-- > 0;) {
+    if (Fits(_state[i], w, h)) {
+      index = i;
+      break;
+    }
+  }
+  // No page has room: the new one gets the index that was one past the end.
+  if (index == _pages.size()) OpenPage();
+  // Taken after OpenPage, which may move the states in memory.
+  PageState& page = _state[index];
   if (page.shelfX + w > _pageWidth) {
     page.shelfTop += page.shelfHeight;
     page.shelfX = 0;
@@ -101,13 +115,14 @@
   // 488, so the image covers rows 488 to 507 with 4 empty rows above.
   const int imageBottom = _pageHeight - (cellTop + _padding + height);
   page.glyphs->push_back({imageLeft, imageBottom, width, height, std::move(paint)});
-  return {int(_pages.size()) - 1, imageLeft, imageBottom, width, height};
+  return {int(index), imageLeft, imageBottom, width, height};
 }
 
 void GlyphAtlas::Flush() {
   for (size_t i = 0; i < _pages.size(); ++i) {
     PageState& page = _state[i];
-    // The list only grows, so comparing counts is enough to spot new glyphs.
+    // The list only grows, so comparing counts is enough to spot new glyphs. Earlier pages are
+    // compared as well as the last, because Add may go back to fill them.
     if (page.flushed == page.glyphs->size()) continue;
     page.flushed = page.glyphs->size();
     _pages[i]->Repaint();
